The placement test writes out its geometry in full each time it needs it. The frame of the QuickClick window, the area that panels leave free and the ten-second framing timeout are each repeated, and the main window is reached both as `f->w` and through a local alias. This makes the centring check in `atStartUp` hard to read as a rule about room above and room below. Please state each of these facts once and let the checks read like their comments. Every check must keep its meaning, tolerance and timeout.

The test checks one relationship between two windows, but it spells the geometry out wherever it needs it. `main.quickClick()->frameGeometry()` stands in both `verifyPlaced` and `atStartUp`, as does `main.screen()->availableGeometry()`. The value 10000 is the framing timeout in `verifyPlaced` and again in `laterTheSameWay`. In addition, `verifyPlaced` and `atStartUp` each bind a reference called `main` to `f->w`, although `atStartUp` has already started the window as `f->w`.

The centring check suffers most. Its comment says there is as much room above the main window as below the QuickClick window, while the code is a nested subtraction over two lines, and a reader has to work out which bracket is which distance. I want the expression to say what the comment says, so the two distances become `roomAbove()` and `roomBelow()`, built on `mainFrame()`, `quickClickFrame()` and `freeArea()`.

The obvious alternative is to store the rectangles in local variables at the top of each function. That would break the retried checks. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds or the time is up, and the window manager frames and moves windows in the meantime. A `QRect` taken beforehand would never change, so a placement that arrives late would fail. Small member functions keep the evaluation inside the macro, and the comment on them says so. For the same reason I reject a struct holding one reading of all three rectangles. It would also tempt me to fold the edge comparison into a boolean, and then `QTRY_COMPARE` could no longer print the two points when they differ.

An example with numbers shows that the arithmetic is the same. Take a free area of 1024x768 at the origin, so its `bottom()` is 767, with the main frame's top at 100 and the QuickClick frame's bottom at 666. The present expression gives 100 - 0 - (767 - 666), which is -1, and its absolute value passes the bound of 1. With the helpers, `roomAbove()` is 100 and `roomBelow()` is 101, so the difference is again -1. If the main frame's top is at 98 instead, both forms give -3 and keep retrying until the timeout.

There is one small difference in when a value is read. At present `atStartUp` reads the available geometry once before the centring check starts to retry, whereas `freeArea()` is read on each attempt. On a screen whose panels stay put the result is identical. If a panel claims its space late, the check compares against the area as it then is, which is the area the windows have to fit. In `verifyPlaced` I keep a local `free`, because the containment check and its message should describe the same rectangle.

`quickClickFrame()` dereferences `quickClick()`, which is null until that window is first shown. In `verifyPlaced` this is safe, because the wait before it passes only once `framed` has accepted the pointer, and `framed` rejects null. The later uses in `atStartUp` follow `verifyPlaced` and dereference the same pointer as today, so the risk after a failed wait neither grows nor shrinks. The comment on the helpers states the precondition.

The timeout gets the name `kFramingMs` and keeps its value of 10000 in both waits. I do not wrap the wait itself in a function. The `QTRY_` macros return from the function they stand in, so a failed wait inside a wrapper would no longer end `laterTheSameWay` before it goes on to the settings page.

With the helpers in place, the `main` alias has little left to do, so the remaining uses in `atStartUp` go through `f->w`: the exposure wait, the active window comparison and the move. The order of the checks, the offset of 40 and -30, and the rule that the QuickClick window stays put after the move are all as they were. No new test case is needed, since the existing checks pin down the same behaviour. What remains to be confirmed is that both cases still pass under the window manager at the configured screen sizes.

@@ -11,17 +11,28 @@
     Q_OBJECT
     std::unique_ptr<Program> f;
 
+    // How long the window manager may take to frame a window that is shown.
+    static constexpr int kFramingMs = 10000;
+
+    // The outer frames of the pair and the area that panels leave free, read anew at every call so that
+    // a retried check sees each move. The QuickClick window has a frame only once it has been shown.
+    QRect mainFrame() const { return f->w.frameGeometry(); }
+    QRect quickClickFrame() const { return f->w.quickClick()->frameGeometry(); }
+    QRect freeArea() const { return f->w.screen()->availableGeometry(); }
+    // The room left above the main window and below the QuickClick window.
+    int roomAbove() const { return mainFrame().top() - freeArea().top(); }
+    int roomBelow() const { return freeArea().bottom() - quickClickFrame().bottom(); }
+
     static bool framed(const QWidget* window) {
         return window && window->isVisible() && window->geometry().top() > window->frameGeometry().top();
     }
     // The QuickClick window's frame on the main frame's bottom, right edges flush, both windows within the
     // area that panels leave free.
     void verifyPlaced() {
-        const MainWindow& main = f->w;
-        QTRY_VERIFY_WITH_TIMEOUT(framed(&main) && framed(main.quickClick()), 10000);
-        QTRY_COMPARE(main.quickClick()->frameGeometry().topRight(), main.frameGeometry().bottomRight() + QPoint(0, 1));
-        const QRect free = main.screen()->availableGeometry();
-        QVERIFY2(free.contains(main.frameGeometry()) && free.contains(main.quickClick()->frameGeometry()),
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&f->w) && framed(f->w.quickClick()), kFramingMs);
+        QTRY_COMPARE(quickClickFrame().topRight(), mainFrame().bottomRight() + QPoint(0, 1));
+        const QRect free = freeArea();
+        QVERIFY2(free.contains(mainFrame()) && free.contains(quickClickFrame()),
                  qPrintable(u"%1x%2: the windows reach beyond the screen"_s.arg(free.width()).arg(free.height())));
     }
 
@@ -41,26 +52,23 @@
         writeBytes(f->dir.filePath(u"me.cfg"_s), " 0\r\n 1\r\n");
         f->w.start();
         verifyPlaced();
-        MainWindow& main = f->w;
         // Shown beside the main window, it leaves the keyboard there.
-        QVERIFY(QTest::qWaitForWindowExposed(main.quickClick()));
-        QCOMPARE(QApplication::activeWindow(), &main);
+        QVERIFY(QTest::qWaitForWindowExposed(f->w.quickClick()));
+        QCOMPARE(QApplication::activeWindow(), &f->w);
         // Centred as a pair: as much room above the main window as below the QuickClick window.
-        const QRect free = main.screen()->availableGeometry();
-        QTRY_VERIFY(std::abs(main.frameGeometry().top() - free.top() -
-                             (free.bottom() - main.quickClick()->frameGeometry().bottom())) <= 1);
+        QTRY_VERIFY(std::abs(roomAbove() - roomBelow()) <= 1);
         // Kept where it was when the main window moves: Qt takes a window's new place at once, so a
         // re-placement would have come with the move.
-        const QRect placed = main.quickClick()->frameGeometry();
-        const QPoint moved = main.pos() + QPoint(40, -30);
-        main.move(moved);
-        QTRY_COMPARE(main.pos(), moved);
-        QCOMPARE(main.quickClick()->frameGeometry(), placed);
+        const QRect placed = quickClickFrame();
+        const QPoint moved = f->w.pos() + QPoint(40, -30);
+        f->w.move(moved);
+        QTRY_COMPARE(f->w.pos(), moved);
+        QCOMPARE(quickClickFrame(), placed);
     }
 
     void laterTheSameWay() {
         f->w.start();
-        QTRY_VERIFY_WITH_TIMEOUT(framed(&f->w), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&f->w), kFramingMs);
         f->w.showPage(PageId::Settings);
         QVERIFY(f->run(u"F4ChckQL F4CmdOK"_s));
         verifyPlaced();
